The NoNulAnywhere version case claims to catch a reader that runs past the 37-byte version field, but its block contains no version text, so it cannot. It should catch exactly that for the 1.2 text, and a 1.2 text that just fits the field without a NUL should be pinned as 1.2.

The comment in `no_nul_anywhere` says that the 1.2 text would match only if the reader ran past the 37-byte field. The code below it fills all 256 bytes with 'x' and never writes that text. A reader that ignored the field width and scanned the whole block would still find no version and return the expected 3. The row therefore passes whether or not the width is respected, and the comment describes a check that does not happen.

The 1.2 text, `kCartVersionText12`, is 35 characters long, so its position relative to the field's end depends only on the number of leading blanks. I let the helper take that number and write the blanks and then the text over the 'x' fill, so the block still has no NUL. Correcting only the comment would be smaller, but it would leave the row without the purpose its author gave it. `TextPastItsField` places a whole text outside the field, whereas here the field's edge cuts the text, which is a different mistake to catch.

With three blanks the text covers bytes 3 to 37, and the field ends at byte 36. A correct reader sees the text only as far as "1." and returns 3, while one that reads a single byte too many sees the final "2" and returns 0. With two blanks the text covers bytes 2 to 36 and fills the field exactly, so the expected code is 0. That second row guards the opposite error: a reader that drops the last byte of the field, or insists on a NUL inside it, would miss a valid 1.2 text.

Both expectations follow from rules the program already has: a field without a NUL is taken whole, leading blanks are passed over, and a cut-off text is no version, as the `Shorter` row expects. The blank count is an `int`, which is enough for iterator arithmetic on a 256-byte block. `NoNulAnywhere` keeps its name and its expected code, and only the test data changes, so the reader itself needs no change.

@@ -49,9 +49,14 @@
     EXPECT_EQ(CartFileVersion(dir.file("1234.daf")), GetParam().version);
 }
 
-std::vector<uint8_t> no_nul_anywhere() {
-    // The 1.2 text would match only if the reader ran past the 37-byte field.
+// A block without any NUL: the given number of blanks, the 1.2 text, then 'x' to the end. The text
+// is 35 characters long, so after two blanks it ends on the last byte of the 37-byte field, and
+// after three its final digit is the first byte outside the field.
+std::vector<uint8_t> no_nul_anywhere(int blanks) {
     std::vector<uint8_t> b(256, 'x');
+    std::fill(b.begin(), b.begin() + blanks, ' ');
+    const std::string_view t = kCartVersionText12;
+    std::copy(t.begin(), t.end(), b.begin() + blanks);
     return b;
 }
 
@@ -86,7 +91,10 @@
                       VersionCase{"LowerCase", with_version_text("daf file version 1.3"), 3},
                       VersionCase{"Shorter", with_version_text("DAF File Version 1."), 3},
                       VersionCase{"Empty", with_version_text(""), 3},
-                      VersionCase{"NoNulAnywhere", no_nul_anywhere(), 3},
+                      // The 1.2 text would match only if the reader ran past the 37-byte field.
+                      VersionCase{"NoNulAnywhere", no_nul_anywhere(3), 3},
+                      // The whole text is inside the field, with no NUL to end it.
+                      VersionCase{"NoNulTextFillsField", no_nul_anywhere(2), 0},
                       VersionCase{"TextPastItsField", text_past_field(), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
